The Tarefas window lists what the tasks file held when the window was created. Tasks that the host program queues or removes afterwards do not appear, even when the window is shown again, so users pick from a stale list. While the window is open it should follow the file within about a second, keeping the selected task selected and the scroll position where possible. If the file cannot be read again, the window should say why without interrupting the user. Excluir must still delete the task it asked about, even if the list changes meanwhile.

FormCreate builds the TTaskManager and calls Refresh once. FormShow then does nothing except call CarregarTarefas. The manager's interface makes Refresh the call that reads the file again, while ListTasksByLotery and GetTaskCount are const queries that probably answer from what was last read. The window therefore shows the file as it was at construction, however often it is shown. The current comment about each show reloading from the manager is literally true, but it hides this, because the manager itself does not look at the disk again.

This matters because the window does not own the file. The host program writes the same tasks.json, and the manager's interface is designed around that sharing. A user who leaves the window open while queueing another bet file sees no new row and has no way to ask for one. The missing behaviour belongs in this window, since the manager already offers the fresh read.

Take a file with tasks A and B at construction. The host then appends C, and the user shows the window. Under the present lines FormShow goes straight to CarregarTarefas, the manager still holds A and B, and the total reads "Total de Tarefas: 2". With the new lines FormShow calls Refresh first, so there are three rows and the total is 3. If C arrives after the window is already open, the timer picks it up at its next tick, at most about one second later.

I considered QFileSystemWatcher and decided against it. The manager writes through an atomic writer, which normally replaces the file, so a watch on the file has to be set again after each replacement. A watch on the folder would also react to the lock file, and neither can be set while the folder does not exist. A QTimer that compares the modification time and size each second has none of these problems and costs two metadata queries per tick. Calling Refresh on every tick would be simpler still, but it would parse the whole file each second for nothing.

The order inside a tick matters. I take the file's mark before Refresh, so a write that lands between the two leaves a mark that differs at the next tick and causes another read. Taking it afterwards could record the new mark against the old contents and lose that change. The first tick always reads, because the remembered mark starts out empty. That extra read is harmless, since nothing is rebuilt when the tasks are equal.

Rebuilding only when the task list differs from FTarefas is important for usability. CarregarTarefas frees all the rows, which drops the selection. A change to another lottery's tasks, or the window's own deletion coming back through the timer, should not disturb the user. TPairDescArquivo already has a defaulted equality operator, so comparing the two vectors is a single expression.

When the list does differ, the selection has to follow the task and not the row number. Suppose B is selected at position 1 and the host removes A. Restoring position 1 would select nothing, or the wrong task if C follows. I look first at the old position and accept it if the same task still stands there, then search for the first equal task, which here gives position 0. This mirrors the rule that DeleteTask documents for a list that has moved. If the task is gone, the selection stays empty.

The scroll position needs similar care. Setting the current item may scroll the list to it, and a rebuilt tree lays itself out later, so the scroll bar's range may still be stale when I set its value. I therefore force the layout with doItemsLayout before restoring the saved value. The popup menu may also be open at that moment, so I update the enabled state of Imprimir1 and Excluir1 after a rebuild. Otherwise they could still offer an action on a task that has disappeared.

Failed reads are the delicate part. The constructor reports its failure through MostrarErro, and I leave that alone. A dialog from the timer would be unacceptable: the host may be halfway through writing the file, and a permanently damaged file would raise one message per second. I put the reason in a small label beside the total instead, elided to fit, with the full text in its tooltip. It uses the manager's own message, so no new user text is needed.

While that label is showing, each tick tries the read again even if the mark is unchanged. A permission fix, for example, changes neither the modification time nor the size, so relying on the mark alone would leave the error in place until the next write or show. As for the tasks, the manager's interface says that text which does not parse keeps the tasks read before, whereas an unreadable file holds none. The list simply reflects that, and the label explains it.

Following the file creates a new hazard in Excluir1Click. FMensagem.Show probably runs its own event loop, so the timer can fire while the question is open and replace FTarefas. The present code reads FTarefas at position only after the answer. That is safe while nothing can change the vector, but it would then name another task or index past the end. I copy the task's file name before asking and pass the copy to DeleteTask, which looks for that name if the position has shifted and answers false if it is gone.

The header must stay as it is, so there is no new member for the timer or the label. Both are child objects with object names, as the window's other parts are. FormCreate connects the timer and FormShow finds it by name to start it. The remembered mark lives in the lambda's own capture, since no other code needs it. If there is no path for the tasks file, FormCreate returns before creating the timer, and FormShow then skips both the read and the start.

The timer should not run behind a closed window. There is no hide handler declared that I could fill in, so the tick checks isVisible and stops the timer when the window is hidden. The next show reads the file and starts it again. The total label gives up the right part of its row, which its short text hardly uses, so that the two labels do not overlap.

A test should write two tasks, construct the window, append a third, then show it and expect three rows. Another should select the second row, remove the first from the file, wait past one interval, and expect the same description selected at position 0. A third should damage the file while the window is open and expect no message through the presenter, a visible reason, and the old rows still in place. The last should remove an earlier task from inside the presenter's answer to the question and check that the task asked about is the one deleted.

@@ -1,10 +1,14 @@
 /*
  * Builds the task window and fills it from a TTaskManager that FormCreate opens on the tasks file.
- * Each show that the program requests rebuilds the rows under the single header item for the
- * lottery set through SetLoteriaID, and FTarefas is kept in the same order as the rows. OK, the
+ * Each show that the program requests reads the file again and rebuilds the rows under the single
+ * header item for the lottery set through SetLoteriaID, and FTarefas is kept in the same order as
+ * the rows. While the window is open a timer follows the file, which the host program also writes:
+ * when the lottery's tasks change, the rows are rebuilt and the selected task stays selected. A
+ * failed new read is told in a label beside the total, never in a message of its own. OK, the
  * Imprimir menu item and a double click all end in Escolher, which records the chosen task's file
  * and position and then accepts; OK and Imprimir show a warning instead when no task is selected.
- * Excluir asks for confirmation, deletes through the manager and reloads the rows.
+ * Excluir asks for confirmation, deletes through the manager and reloads the rows; the list may
+ * change while the question is open, so it remembers the task that it asked about.
  */
 #include "print/ui/form_tarefas.h"
 
@@ -15,9 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "print/core/print_texts.h"
 #include "print/ui/menu_images.h"
@@ -32,6 +41,58 @@
 // Fixed window size; CriarLista sizes the group box, the list and the total label from it.
 constexpr int kTarefasWidth = 428;
 constexpr int kTarefasHeight = 432;
+
+// The width of the total label; the rest of its row belongs to the read error.
+constexpr int kTotalWidth = 170;
+
+// How often the open window looks whether the tasks file changed.
+constexpr int kIntervaloVigiaMs = 1000;
+
+// What tells one state of the tasks file from the next without reading it.
+struct TMarcaArquivo {
+    std::filesystem::file_time_type Alteracao{};
+    std::uintmax_t Tamanho = 0;
+
+    bool operator==(const TMarcaArquivo&) const = default;
+};
+
+// The file's mark now. A missing file has a mark too: both calls answer a fixed value on failure,
+// so its appearing and its vanishing count as changes.
+TMarcaArquivo marcaDe(const std::filesystem::path& arquivo) {
+    std::error_code error;
+    TMarcaArquivo marca;
+    marca.Alteracao = std::filesystem::last_write_time(arquivo, error);
+    marca.Tamanho = std::filesystem::file_size(arquivo, error);
+    return marca;
+}
+
+// Where the task at `position` of `antes` stands in `depois`: the same position when it is still
+// there, else the first equal task; -1 when it is gone or `position` names none.
+int novaPosicao(const std::vector<TPairDescArquivo>& antes, int position,
+                const std::vector<TPairDescArquivo>& depois) {
+    if (position < 0 || std::size_t(position) >= antes.size()) return -1;
+    const TPairDescArquivo& tarefa = antes[std::size_t(position)];
+    if (std::size_t(position) < depois.size() && depois[std::size_t(position)] == tarefa) {
+        return position;
+    }
+    const auto found = std::find(depois.begin(), depois.end(), tarefa);
+    return found == depois.end() ? -1 : int(found - depois.begin());
+}
+
+// The label that CriarLista makes for the reason of a failed read.
+QLabel* rotuloErroLeitura(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QStringLiteral("LblErroLeitura"));
+}
+
+// Shows in `rotulo` why the read failed, cut to its width with the whole text as its tooltip;
+// hides it after a good read.
+void mostrarErroLeitura(QLabel& rotulo, const platform::Status& read) {
+    const QString motivo = read ? QString() : QString::fromStdString(read.error().message);
+    rotulo.setText(
+        rotulo.fontMetrics().elidedText(motivo.simplified(), Qt::ElideRight, rotulo.width()));
+    rotulo.setToolTip(motivo);
+    rotulo.setVisible(!read);
+}
 
 // The text of the total label: kTotalTarefas with the count filled in.
 QString total(int count) {
@@ -97,8 +158,19 @@
     boldLabel.setBold(true);
     LblTotalTarefas->setFont(boldLabel);
     // Pinned 26 pixels above the group's bottom, in the gap left under the list.
-    LblTotalTarefas->setGeometry(10, RzGrpBxTarefas->height() - 26, RzGrpBxTarefas->width() - 20,
-                                 18);
+    LblTotalTarefas->setGeometry(10, RzGrpBxTarefas->height() - 26, kTotalWidth, 18);
+
+    // The rest of that row tells why the file could not be read again; hidden while it can.
+    auto* erro = new QLabel(RzGrpBxTarefas);
+    erro->setObjectName(QStringLiteral("LblErroLeitura"));
+    erro->setTextFormat(Qt::PlainText);
+    erro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette cores = erro->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    erro->setPalette(cores);
+    erro->setGeometry(10 + kTotalWidth, RzGrpBxTarefas->height() - 26,
+                      RzGrpBxTarefas->width() - 20 - kTotalWidth, 18);
+    erro->hide();
 }
 
 void TFormTarefas::CriarBotoes() {
@@ -136,8 +208,43 @@
         return;
     }
     Manager = std::make_unique<TTaskManager>(caminho.value());
-    // A failed first read is reported but the manager is kept, and each show reloads from it.
+    // A failed first read is reported but the manager is kept, and each show reads again.
     if (platform::Status read = Manager->Refresh(); !read) MostrarErro(read.error().message);
+
+    // FormShow starts the timer, which follows the file for as long as the window is open.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("TmrTarefas"));
+    relogio->setInterval(kIntervaloVigiaMs);
+    QLabel* erro = rotuloErroLeitura(*this);
+    connect(relogio, &QTimer::timeout, this,
+            [this, relogio, erro, lida = TMarcaArquivo()]() mutable {
+                if (!isVisible()) {
+                    relogio->stop();
+                    return;
+                }
+                // The mark is taken before the read, so a write between the two is seen at the
+                // next tick. After a failed read each tick tries again, whatever the mark.
+                const TMarcaArquivo marca = marcaDe(Manager->FilePath());
+                if (marca == lida && erro->isHidden()) return;
+                lida = marca;
+                mostrarErroLeitura(*erro, Manager->Refresh());
+
+                // The rows stay untouched unless this lottery's tasks changed.
+                const std::vector<TPairDescArquivo> novas =
+                    Manager->ListTasksByLotery(ChaveLoteriaTarefas(FLoteriaID));
+                if (novas == FTarefas) return;
+                const int position = novaPosicao(FTarefas, SelectedPosition(), novas);
+                const int rolagem = RzLvTarefas->verticalScrollBar()->value();
+                CarregarTarefas();
+                if (position >= 0) RzLvTarefas->setCurrentItem(FGrupoPendentes->child(position));
+                // The scroll bar knows its new range only after the rows are laid out.
+                RzLvTarefas->doItemsLayout();
+                RzLvTarefas->verticalScrollBar()->setValue(rolagem);
+                // The popup menu may be open over a task that has just gone.
+                const bool selected = SelectedPosition() >= 0;
+                Imprimir1->setEnabled(selected);
+                Excluir1->setEnabled(selected);
+            });
 }
 
 void TFormTarefas::showEvent(QShowEvent* event) {
@@ -146,7 +253,12 @@
 }
 
 void TFormTarefas::FormShow() {
+    // The host program may have queued tasks since the last read. A failure goes to the label only:
+    // FormCreate has already shown a message when the first read failed.
+    if (Manager) mostrarErroLeitura(*rotuloErroLeitura(*this), Manager->Refresh());
     CarregarTarefas();
+    // Without a manager there is no timer, as there is no file to follow.
+    if (auto* relogio = findChild<QTimer*>(QStringLiteral("TmrTarefas"))) relogio->start();
 }
 
 void TFormTarefas::CarregarTarefas() {
@@ -219,6 +331,9 @@
 void TFormTarefas::Excluir1Click() {
     const int position = SelectedPosition();
     if (position < 0 || std::size_t(position) >= FTarefas.size() || !Manager) return;
+    // A copy, because the timer may replace FTarefas while the question is open. When the task has
+    // moved meanwhile, DeleteTask finds it by this file.
+    const std::string arquivo = FTarefas[std::size_t(position)].Arquivo;
     const shared::TDialogResult answer =
         FMensagem.Show(shared::TMessageType::mtInformation, shared::TButtonType::btYesNo,
                        text(texts::kLegendaTarefas), text(texts::kLegendaJanelaTarefas),
@@ -226,7 +341,7 @@
     // Any answer other than Yes leaves the task in place.
     if (answer.ModalResult != shared::mrYes) return;
     const platform::Result<bool> deleted =
-        Manager->DeleteTask(NomeLoteria, position, FTarefas[std::size_t(position)].Arquivo);
+        Manager->DeleteTask(NomeLoteria, position, arquivo);
     if (!deleted) MostrarErro(deleted.error().message);
     // The rows are rebuilt from the manager even after a failed delete, so the list shows what the
     // manager holds.
